The window death tests try a toolkit that refuses windows in mode 1 only, and one that refuses viewers in mode 2 only. A missing check in another affected mode would go unnoticed. Cover refused windows in modes 1 to 3 and refused viewers in modes 2 and 3.

Both death tests set up a toolkit that refuses something and then expect the run to end for a single mode. With refuseWindows the call is desk.open(1), and the run has to end on the assertion NULL != _windowFrame. With refuseViewers the call is desk.open(2), and it has to end on NULL != _viewpoint. From the recording toolkit I know that a refusal means MakePeer returns a null peer, whatever the mode is. The other modes can therefore meet the same refusal, but except for mode 1 with viewers refused, nothing here says what they must do then.

The gap is easy to show with mode 3. Suppose the _viewpoint assertion were guarded so that it ran for mode 2 alone. The present test would still pass, because it opens mode 2 and then the tree-only mode 1. With the loop over 2 and 3, desk.open(3) would no longer die with that message, and the test would fail. The same holds for the frame: a _windowFrame check that only mode 1 reaches satisfies desk.open(1), while opening modes 2 and 3 as well would expose it.

I loop over the modes inside the existing tests instead of writing a separate test for each one. The setup and the expected message are the same for each mode, so copies would only repeat the pattern. The toolkit can stay outside the loop, since each dying statement runs in a child process and the parent keeps its desk and toolkit. Each expectation gets the mode as its failure message, because the source line alone no longer tells which mode failed.

Mode 1 must stay out of the viewer loop: the lines after it open a tree-only window with viewers still refused and expect its full tree. That check stays as it is and marks the boundary between the modes that need a view in space and the one that doesn't. The comment that speaks of mode 2 alone has to mention mode 3 too. I expect mode 3 to stop at the same assertion as mode 2, since it probably sets up its view in space the same way. Only the tests change.

@@ -422,8 +422,12 @@
     Toolkit toolkit(log);
     // The toolkit refuses to make windows, so the frame can't be made.
     toolkit.refuseWindows();
-    EXPECT_DEATH(desk.open(1), "AssertionFailed:NULL != _windowFrame.*\n?.*"
-                               "VXMBomInfrastructure/VXMBomViewer.m/src/VXMFabBomViewer");
+    // The viewer stands in that frame in every mode, so none of them goes on without it.
+    for (const int mode : {1, 2, 3}) {
+        EXPECT_DEATH(desk.open(mode), "AssertionFailed:NULL != _windowFrame.*\n?.*"
+                                      "VXMBomInfrastructure/VXMBomViewer.m/src/VXMFabBomViewer")
+            << "mode " << mode;
+    }
 }
 
 TEST(WindowDeathTest, EndsTheRunWithoutAViewInSpace) {
@@ -431,10 +435,14 @@
     Desk desk(kShop);
     Log log;
     Toolkit toolkit(log);
-    // The toolkit refuses viewers; mode 2 needs a view in space and dies.
+    // The toolkit refuses viewers; modes 2 and 3 need a view in space and die, with a tree or
+    // without.
     toolkit.refuseViewers();
-    EXPECT_DEATH(desk.open(2), "AssertionFailed:NULL != _viewpoint.*\n?.*"
-                               "VXMBomInfrastructure/VXMBomViewer.m/src/VXMFabBomViewer");
+    for (const int mode : {2, 3}) {
+        EXPECT_DEATH(desk.open(mode), "AssertionFailed:NULL != _viewpoint.*\n?.*"
+                                      "VXMBomInfrastructure/VXMBomViewer.m/src/VXMFabBomViewer")
+            << "mode " << mode;
+    }
     // With viewers still refused, a tree-only window opens.
     const Window window = desk.open(1);
     EXPECT_EQ(window.tree(), "Bom(hinge(pin) door)") << "a tree needs none";
